In the arpeggiator step grid, a press or drag changes just the step under the pointer. Rhythms often repeat every four steps, so setting one accent means making the same edit four times, and levelling the grid means sixteen edits.

While Shift is held, an edit should also reach the same position in the other groups of four. While Alt is held, it should reach all sixteen steps. This should work for velocities, rests and ratchet counts. During a velocity drag, the affected steps should be marked. Edits without these keys must behave as they do now.

Both ways of editing the grid end in a store to one entry. setVelocityAt() turns the pointer position into a column and a velocity and calls slice.velocities.set() for that column. The ratchet branch of mouseDown() finds the column, reads its count and stores nextRatchetCount() of it through slice.ratchets.set(). The only modifier that setVelocityAt() reads is the right button, which makes the velocity a rest. Shift and Alt play no part in either place.

That is awkward for the material this grid holds. paint() already marks every fourth step as a beat, so the widget presents sixteen steps as four groups of four. A user who wants the second step of each group softer has to hit four columns at the same height. Dragging does not help, because a drag across the lane also overwrites the steps between them.

I want a modifier to widen the reach of an edit while the mapping from pointer to value stays as it is. stepColumnAt(), stepVelocityAt() and nextRatchetCount() have tests that pin their results, and what they compute is still right. Once the column and the value are known, the remaining question is which other columns receive that value.

A single number can answer it, namely the spacing between linked steps. With spacing 16 an edit reaches only the pointed column, with 4 it reaches the same place in each group, and with 1 it reaches every step. Two columns are linked when they leave the same remainder after division by the spacing. linkSpacing() derives the number from the modifier keys, and isLinked() makes the comparison. Writing and drawing then use the same rule and cannot disagree about which steps belong together.

Shift gives 4 and Alt gives 1. If both are held, Alt wins, since its set of steps contains the one that Shift would choose. The 4 becomes stepsPerBeat, and the beat test in paint() uses the same constant, because the groups a user sees have to be the groups that Shift links.

Take a press that maps to column 5 with velocity 0.5, in a lane where columns 1, 5, 9 and 13 all hold 0.72. Under the present lines column 5 becomes 0.5 and the other three stay at 0.72, whether or not Shift is down. Under the new lines a press without a key gives exactly that result. With Shift the spacing is 4, column 5 leaves remainder 1, and columns 1, 5, 9 and 13 all become 0.5. With Alt all sixteen become 0.5.

Ratchets need a decision, because their edit is relative: a press advances whatever count is there. Suppose columns 3, 7, 11 and 15 hold 2, 1, 2 and 2, and the user presses column 3 with Shift. Today only column 3 changes, so the counts read 3, 1, 2, 2. If every linked step advanced by itself, they would become 3, 2, 3, 3, and further presses would never bring column 7 into line. I therefore compute the next count once, from the pressed step, and give it to each linked step, which makes all four 3. The pressed cell does what it does today, and the others follow it.

For the store itself I could call set() once per linked column. StateList reports a change on each set(), however, so one Alt press would report sixteen changes, and a drag would repeat that for each event. setAll() stores sixteen values and reports one change. setLinkedSteps() therefore copies the list out with copyTo(), replaces the linked entries and hands the array back in one call. It is a template because velocities are float and ratchets are std::uint8_t, while the operation is the same.

An edit without a key keeps using set(). setAll() writes back the entries that the edit did not mean to touch, so if something else stored into the list between the copy and the write, that store would be lost. Such an overlap is probably rare, and a linked edit accepts it in exchange for a single change report. An ordinary press should not take on that risk, so setLinkedSteps() returns early when the spacing is 16.

The modifiers come from e.mods, as the right button does now, so they are read again for each event. Pressing Shift in the middle of a velocity drag links the steps from the next movement on, and letting go returns to single steps. Columns that were already written keep their values. The right button combines with the keys without special handling: its velocity is 0, so a right drag with Shift sweeps rests through each group. In the ratchet row the keys count at the press, since that is the only event that edits there.

Feedback matters because a linked edit changes steps away from the pointer. While velocityDrag is set and the spacing is below 16, paint() outlines the lane cell of each linked step in the accent colour. The stroke is inset by half its width so that it stays inside the cell, and it is drawn after the bar and the step number. I restrict it to velocity drags because a ratchet press is over at once, and the changed counts show the result directly.

paint() receives no mouse event, so it takes the keys from juce::ModifierKeys::currentModifiers and the column from getMouseXYRelative(), passed through stepColumnAt(). This avoids new state in the class just for drawing. The cost is small: if a key changes while the pointer rests, the outline catches up at the next repaint, while the stored values follow the events. That the outline disappears on release depends on a repaint around mouseUp(), which JUCE's repaint on mouse activity probably provides, and I should confirm it on screen.

Tests should send synthetic events with explicit modifiers. A Shift press in the lane should change the four columns with the same remainder and leave the other twelve alone, an Alt press should change all sixteen, and a press without a key should change one. For ratchets, the case with 2, 1, 2 and 2 is worth pinning, because it separates giving one count to all from advancing each. Each linked press should also move the revision of the edited list by one.

Two comments have to keep up with the behaviour. The opening description of the widget should mention what the two keys do, since the rest of the mouse handling is summarised there. The remark in setVelocityAt() about reading the button from each event should cover the keys as well, because that is why they can change in the middle of a drag.

@@ -2,9 +2,10 @@
  * Shows and edits sixteen arpeggiator steps, a velocity lane above a row of ratchet counts. Free
  * functions hold the patterns, the geometry and the mouse mapping, and the widget writes their
  * results into two shared lists. A press picks the lane or the row, and velocityDrag remembers the
- * choice for the drag that follows. Fixed and random patterns both pass through setSteps(). A 30
- * Hz timer takes the engine's newest display snapshot and repaints when the playing step or the
- * lists' revision differs from what was last shown.
+ * choice for the drag that follows. Shift carries an edit to the same place in each group of four,
+ * and Alt carries it to all sixteen steps. Fixed and random patterns both pass through setSteps().
+ * A 30 Hz timer takes the engine's newest display snapshot and repaints when the playing step or
+ * the lists' revision differs from what was last shown.
  */
 #include "editor/widgets/ArpStepGridWidget.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int steps = 16;
+// The groups that paint() marks as beats are also the groups that Shift links.
+constexpr int stepsPerBeat = 4;
 
 // The strongest hit opens each group of four, with a lesser accent halfway: 0.96, 0.72, 0.84,
 // 0.72.
@@ -42,6 +45,45 @@
                                                     { 0.68f, 1 }, { 0.98f, 1 }, { 0.0f, 1 }, { 0.68f, 1 },
                                                     { 0.98f, 1 }, { 0.68f, 1 }, { 0.68f, 3 }, { 0.98f, 1 } } };
 
+// The distance between the steps that one press or drag edits: 16 reaches the pointed step alone,
+// 4 the same place in each group and 1 every step. Alt wins when both keys are held, as its steps
+// include those of Shift.
+int linkSpacing (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isAltDown())
+        return 1;
+    return mods.isShiftDown() ? stepsPerBeat : steps;
+}
+
+// True when an edit of the pointed step reaches this step too; the pointed step always counts.
+bool isLinked (int step, int pointed, int spacing) noexcept
+{
+    return step % spacing == pointed % spacing;
+}
+
+// Gives one value to the pointed step and to the steps linked to it.
+template <typename T>
+void setLinkedSteps (StateList<T>& list, int pointed, T value, int spacing)
+{
+    // An edit of one step stores that entry only and leaves the other fifteen untouched.
+    if (spacing == steps)
+    {
+        list.set (pointed, value);
+        return;
+    }
+
+    // A linked edit goes through setAll(), so that the list reports one change and not one for
+    // each step.
+    T all[steps];
+    list.copyTo (all);
+    for (int i = 0; i < steps; ++i)
+    {
+        if (isLinked (i, pointed, spacing))
+            all[i] = value;
+    }
+    list.setAll (all);
+}
+
 void drawCountCell (juce::Graphics& g, juce::Rectangle<float> cell, std::uint8_t count)
 {
     juce::Colour fill, text;
@@ -166,10 +208,12 @@
 void ArpStepGridWidget::setVelocityAt (const juce::MouseEvent& e)
 {
     const auto bounds = getLocalBounds();
-    // The button is read from each event, so dragging with the right one sweeps rests across the
-    // steps it reaches.
-    slice.velocities.set (stepColumnAt (bounds, e.position.x),
-                          stepVelocityAt (bounds, e.position.y, e.mods.isRightButtonDown()));
+    // The button and the keys are read from each event. Dragging with the right button sweeps
+    // rests across the steps it reaches, and pressing or releasing Shift or Alt changes which
+    // steps the remaining drag edits.
+    const int step = stepColumnAt (bounds, e.position.x);
+    const float velocity = stepVelocityAt (bounds, e.position.y, e.mods.isRightButtonDown());
+    setLinkedSteps (slice.velocities, step, velocity, linkSpacing (e.mods));
 }
 
 void ArpStepGridWidget::mouseDown (const juce::MouseEvent& e)
@@ -188,7 +232,10 @@
         // movement that follows.
         velocityDrag = false;
         const int step = stepColumnAt (bounds, e.position.x);
-        slice.ratchets.set (step, nextRatchetCount (slice.ratchets.get (step)));
+        // Linked steps take the pressed step's new count instead of each advancing its own, so
+        // steps that differed before are equal after one press.
+        const std::uint8_t count = nextRatchetCount (slice.ratchets.get (step));
+        setLinkedSteps (slice.ratchets, step, count, linkSpacing (e.mods));
     }
     repaint();
 }
@@ -220,12 +267,18 @@
     const auto restFont = makeMonoFont (7.8f, 0.0f);
     const auto numberFont = makeMonoFont (7.5f, 0.0f);
 
+    // A velocity drag with Shift or Alt held outlines the steps it edits. A ratchet press needs no
+    // outline, as it is over at once and the new counts show where it went.
+    const int spacing = velocityDrag ? linkSpacing (juce::ModifierKeys::currentModifiers) : steps;
+    const bool linkedDrag = spacing < steps;
+    const int pointed = stepColumnAt (bounds, (float) getMouseXYRelative().x);
+
     for (int i = 0; i < steps; ++i)
     {
         const float v = slice.velocities.get (i);
         const auto count = slice.ratchets.get (i);
         const bool playing = i == shownStep;
-        const bool beat = i % 4 == 0;
+        const bool beat = i % stepsPerBeat == 0;
         const float colX = l.columnX (i);
         const juce::Rectangle<float> laneCell { colX + 3.0f, l.gridY, l.cellWidth, l.laneHeight };
 
@@ -255,6 +308,13 @@
                     juce::Rectangle<int> ((int) (colX + 3.0f), bounds.getY() + 10, (int) l.cellWidth, 11),
                     juce::Justification::centred, true);
 
+        if (linkedDrag && isLinked (i, pointed, spacing))
+        {
+            // Inset by half the line's width, which keeps the stroke inside the cell.
+            g.setColour (Palette::accent.withAlpha (0.6f));
+            g.drawRoundedRectangle (laneCell.reduced (0.5f), 3.0f, 1.0f);
+        }
+
         drawCountCell (g, { colX + 3.0f, l.ratchetTop, l.cellWidth, StepGridLayout::ratchetHeight }, count);
     }
 }
